The duration of an MPEG file whose Xing or Info header is believed comes out slightly too long. Encoders add silent samples before and after the sound to fill whole frames, and many record both amounts in that same header, but we count this silence as playing time. A sound of exactly one second is therefore reported as about 1.045 seconds, which matters most for short clips. When such a header names its encoder and records the added samples, the duration should leave them out. Files with a VBRI header or without this information should keep today's duration.

When promised() believes a header, it multiplies the frame count by m_first->samples and divides by the sample rate. That is the length of the coded frames, not of the sound that was encoded. An encoder works in whole frames and needs some lead-in, so it puts silent samples in front of the sound and fills up the last frame behind it. Many encoders write both amounts into the same Xing or Info header, but promised() reads only the flags, the frame count and the byte count. The result is too long by the added silence.

The place of the two amounts follows from the header's layout. The tag, the flags and both counts take 16 bytes, because promised() already insists that both counts are present. After them comes a seek table of 100 bytes if flag 4 is set, and a quality value of 4 bytes if flag 8 is set. Then the encoder's name begins, and the three bytes at offset 21 from there hold two 12-bit numbers, the samples added before and the samples added after. I want to derive the position from the flags instead of assuming a fixed 120 bytes, since a header without the table or the quality value is legal.

Take 40 frames of 1152 samples at 44100 Hz, with 576 samples added before the sound and 1404 after it. The three bytes are then 0x24, 0x05 and 0x7C. Today the result is 46080 / 44100, about 1.045 seconds. With the 1980 added samples taken off, 44100 samples remain, which is exactly 1 second. For 10000 frames with 576 and 1000 added samples, the result moves only from about 261.22 to about 261.19 seconds. The error does not grow with the length of the file, so short clips suffer most.

Not every header carries this information, and the bytes in its place must not be mistaken for it. I read it only if the 24 bytes I need lie inside the first frame, because anything beyond that frame belongs to the next one. I also require the name to begin with four ASCII letters. A header whose remaining bytes are zero fails that test and keeps its present duration. I prefer this to a list of known encoder names, which would go out of date and would ignore other encoders that fill in the same field.

Each amount is at most 4095, so the two together never exceed 8190 samples. That can still be more than a very short file holds, for instance when the field is wrong. In that case I keep the full frame count, since a zero or negative duration would be worse than one that is slightly too long. A VBRI header has a different layout and does not go through this step at all.

The correction belongs in promised(), after the existing checks of the two counts. The amounts are only meaningful together with the frame count that the same header states. If a file has been cut so far that its counts are rejected, the samples added at its end are probably gone as well, so subtracting them from a count of the remaining frames would be a guess. Those checks and the fallback therefore stay as they are.

One detail needs care. The pointer that m_bytes.at() returns is valid only until the next call, and looking for the encoder's name is another call. The flags, the frame count and the byte count therefore all have to be copied into values before that lookup. Working in integer samples until the final division also keeps the result the same as today when nothing is subtracted. AudioAsset.cpp stores the result of mpegDuration() as the asset's duration, and its call needs no change.

A test should pin down the 40-frame example at exactly 1 second, once with both optional fields and once without them. It should also check that the same header with zeros in place of the name still gives 46080 / 44100, that a VBRI file is unaffected, and that amounts larger than the audio leave the full duration. The comment at the top of the file describes the promised duration, so it should mention the subtraction too.

@@ -2,9 +2,10 @@
  * Estimates how many seconds the MPEG audio between two offsets of a file plays. mpegDuration
  * makes an MpegAudio, whose seconds() looks within the first MiB for three chained frames of one
  * kind and takes the first as the pattern later frames must match. It then tries three ways in
- * turn. First comes what an Xing, Info or VBRI header in that frame promises. Next comes a
- * calculation for audio of one bit rate, checked at sample points. Last comes a count of frames
- * over up to 256 MiB, scaled to the whole. All reads go through the shared FileBytes.
+ * turn. First comes what an Xing, Info or VBRI header in that frame promises, less the silence
+ * that an Xing or Info header says its encoder added. Next comes a calculation for audio of one
+ * bit rate, checked at sample points. Last comes a count of frames over up to 256 MiB, scaled to
+ * the whole. All reads go through the shared FileBytes.
  */
 #include "platform/MpegFrames.h"
 
@@ -130,6 +131,7 @@
     [[nodiscard]] bool areFrames(qint64 offset, int count);
     [[nodiscard]] qint64 find(qint64 from, qint64 until, int certain);
     [[nodiscard]] qint64 fileHeader();
+    [[nodiscard]] qint64 addedSamples(qint64 header, quint32 flags);
     [[nodiscard]] std::optional<double> promised(qint64 header);
     [[nodiscard]] double averageLength();
     [[nodiscard]] bool isFrameNear(qint64 offset);
@@ -212,6 +214,31 @@
     return 0;
 }
 
+/// Silence that the encoder put before and after the sound, by an Xing or Info header with both
+/// counts; 0 when it does not tell.
+qint64 MpegAudio::addedSamples(qint64 header, quint32 flags)
+{
+    constexpr quint32 hasSeekTable = 4;
+    constexpr quint32 hasQuality = 8;
+    constexpr qint64 needed = 24;
+    // The tag, the flags and both counts take 16 bytes. The seek table and the quality follow only
+    // when flagged, and then comes the encoder's name.
+    const qint64 encoder
+        = header + 16 + (flags & hasSeekTable ? 100 : 0) + (flags & hasQuality ? 4 : 0);
+    // What lies beyond the first frame belongs to the next one.
+    if (encoder + needed > m_begin + m_first->length())
+        return 0;
+    const auto isLetter = [](uchar byte) { return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'; };
+    const uchar *bytes = m_bytes.at(encoder, needed);
+    // Without a name, these bytes are mere filling.
+    if (!bytes || !std::all_of(bytes, bytes + 4, isLetter))
+        return 0;
+    // The three bytes at 21 hold twelve bits for the samples before the sound and twelve for those
+    // after it.
+    const quint32 added = bigEndian(bytes + 20) & 0xFFFFFF;
+    return (added >> 12) + (added & 0xFFF);
+}
+
 /// Absent when the file is not as long as its header tells.
 std::optional<double> MpegAudio::promised(qint64 header)
 {
@@ -220,9 +247,10 @@
     // keeps bytes at 10 and frames at 14.
     const uchar *bytes = m_bytes.at(header, 18);
     const bool isVbri = bytes && bytes[0] == 'V';
+    const quint32 flags = bytes && !isVbri ? bigEndian(bytes + 4) : 0;
     // An Xing or Info header counts only when both of its two lowest flags are set, marking both
     // counts present.
-    if (!bytes || (!isVbri && (bigEndian(bytes + 4) & both) != both))
+    if (!bytes || (!isVbri && (flags & both) != both))
         return std::nullopt;
     const qint64 frames = bigEndian(bytes + (isVbri ? 14 : 8));
     const qint64 length = bigEndian(bytes + (isVbri ? 10 : 12));
@@ -231,9 +259,12 @@
     if (frames == 0 || frames > length / shortestFrame
         || std::abs(m_end - m_begin - length) > 2 * m_first->length())
         return std::nullopt;
-    // For example, 10000 frames of 1152 samples at 44100 Hz give 10000 * 1152 / 44100 ≈ 261.2
-    // seconds.
-    return double(frames) * m_first->samples / m_first->sampleRate;
+    // For example, 40 frames of 1152 samples at 44100 Hz give 46080 / 44100 ≈ 1.045 seconds, but
+    // exactly 1 second when the encoder added 576 samples before the sound and 1404 after it.
+    const qint64 samples = frames * m_first->samples;
+    const qint64 added = isVbri ? 0 : addedSamples(header, flags);
+    // More silence than there is audio cannot be true and is ignored.
+    return double(added < samples ? samples - added : samples) / m_first->sampleRate;
 }
 
 /// Of the frames at the beginning; 0 when they are not of one bit rate.
